On glibc systems the loader replaces $ORIGIN or ${ORIGIN} in LD_LIBRARY_PATH with the executable's directory, but our library search takes the token literally. An entry such as $ORIGIN/drivers therefore counts as relative: its folder is skipped, and the bare file name is withheld from the system loader as well. A relocatable setup that works for every other library can thus fail to find a link driver. Where the loader is glibc's, our search should read the token as the loader does, wherever it stands in an entry. Results should stay as they are on other loaders, for paths without the token, and when the executable's directory is unknown.

LibraryCandidates splits search.libraryPath with SplitPath and keeps the entries for which IsAbsolute holds. BareNameSearchIsSafe splits the same text again and returns false as soon as one entry is not absolute. Both work on the raw text of LD_LIBRARY_PATH. The glibc loader does not: ld.so(8) documents that it expands $ORIGIN and ${ORIGIN} in that variable to the directory of the executable. So for an entry holding the token, our reading and the loader's reading differ.

The difference costs twice. With executableDirectory "/opt/rt417/bin", libraryPath "$ORIGIN/drivers:/srv/lib" and the file name "libx.so", the present candidates are "/opt/rt417/bin/libx.so", "/opt/rt417/bin/../lib/rt417/libx.so" and "/srv/lib/libx.so". The drivers folder is missing from that list because "$ORIGIN/drivers" starts with a dollar sign and is not absolute. If none of the three files exists, BareNameSearchIsSafe returns false for the same entry, and LocateLibrary returns an empty string. The loader would have found the file under "/opt/rt417/bin/drivers", but it is never asked.

With the token expanded, the same input gives "/opt/rt417/bin/drivers/libx.so" as the third candidate, ahead of "/srv/lib/libx.so", which keeps the order of the variable. If none of the four files exists, every entry is now absolute, so LocateLibrary returns "libx.so" and the system loader makes its own search. In LinkBinding.cpp the result of LocateLibrary for a driver's file name comes from ProcessLibrarySearch, so a real LD_LIBRARY_PATH reaches this code unchanged and the fix takes effect there without any change to the caller.

The expansion must serve both readers of the path. If only LibraryCandidates expanded the token, the folder would be searched, but the bare name would still be withheld because of an entry that the loader treats as absolute. I therefore put splitting and expanding into one helper, LibraryPathEntries, which takes the whole LibrarySearch because it needs executableDirectory too. BareNameSearchIsSafe then takes the LibrarySearch as well, and the two functions can no longer disagree about what an entry is.

That helper is also the right home for the empty-list case. SplitPath turns an empty text into one empty entry, and today each of the two functions guards against this separately. LibraryPathEntries returns no entries for an empty libraryPath, so the loop in LibraryCandidates adds nothing and BareNameSearchIsSafe falls through to true. Both outcomes equal the present ones. An empty entry inside a non-empty list, as in "/a::/b", still comes through as an empty string and still rules the bare name out.

An obvious alternative is to expand the variable in ProcessLibrarySearch, right after getenv. I decide against it for two reasons. The struct describes libraryPath as the colon-separated path as the loader saw it, and the tests in LibraryLocatorTest.cpp call LibraryCandidates and LocateLibrary with a search of their own, so an expansion at the getenv call would be out of their reach. It would also put the directory into the list before the list is split. An executable in "/opt/a:b" would then turn one entry into two. Expanding each entry after the split keeps such a directory whole.

The token has to be recognised by the loader's rule and not by a plain text replacement. The form without braces ends where the name ends, so "$ORIGINAL/lib" is not a token and has to stay as it is. OriginTokenLength therefore refuses $ORIGIN when a letter, a digit or an underscore follows. The braced form marks its own end, so "${ORIGIN}64" is a token followed by "64" and gives "/opt/rt417/bin64" in the example above. The loader replaces the token anywhere in an entry, so ExpandOrigin goes through the whole entry and handles several tokens as well.

Expansion alone does not make an entry acceptable. "lib$ORIGIN" becomes "lib/opt/rt417/bin", which is still relative, so IsAbsolute rejects it in both functions exactly as it rejects the raw text now. Because the test runs on the expanded text, I need no special rule about where in the entry the token stands.

If the executable's directory cannot be told, executableDirectory is empty. Replacing the token with nothing would turn "$ORIGIN/drivers" into "/drivers", an absolute path to an unrelated folder. LibraryPathEntries therefore expands only when IsAbsolute holds for executableDirectory, and otherwise leaves the entries as they are. "$ORIGIN/drivers" then counts as relative, is skipped and keeps the bare name back, which is what happens today.

Not every loader expands the token in this variable. One that takes it as plain text would treat "$ORIGIN/drivers" as a relative folder, and there the present reading is the correct one. The constant kLoaderExpandsOrigin is therefore true only where __GLIBC__ is defined. The standard headers included above it bring that macro in on glibc. Elsewhere the entries pass through unexpanded and every result stays the same.

The loader knows two more tokens, $LIB and $PLATFORM. Their values depend on how the loader was built and on the processor, and nothing here can tell them reliably, so I leave them as text. An entry such as "$ORIGIN/$LIB" still gains something: it becomes absolute, our own candidate with the literal "$LIB" most likely does not exist, and the bare name then lets the loader resolve the entry itself.

Tests on glibc should pin down the candidate list for "$ORIGIN/drivers:/srv/lib", including its order, and the same list for the braced form. They should also check that LocateLibrary returns the bare name when no candidate exists. The counter-cases matter as much: "$ORIGINAL/lib" adds no candidate and withholds the bare name, and so does "$ORIGIN/drivers" with an empty executableDirectory. A directory containing a colon is worth one case too, since it fixes the order of splitting and expanding.

@@ -2,7 +2,8 @@
  * Turns a library's file name into what the loader is given. ProcessLibrarySearch gathers the
  * folders, LibraryCandidates lists paths from them in order, and LocateLibrary takes the first
  * that is a regular file. Nothing is cached, so a search sees the files as they are at that
- * moment.
+ * moment. Both the candidates and the bare-name check read the library search path through
+ * LibraryPathEntries, which gives its entries as the system loader understands them.
  */
 #include "links/LibraryLocator.h"
 
@@ -15,6 +16,14 @@
 namespace links {
 
 namespace {
+
+// Whether the system loader replaces $ORIGIN in LD_LIBRARY_PATH, as glibc's does (see ld.so(8)).
+// Another loader may take the token as plain text, and then so must the search here.
+#if defined(__GLIBC__)
+constexpr bool kLoaderExpandsOrigin = true;
+#else
+constexpr bool kLoaderExpandsOrigin = false;
+#endif
 
 // /usr/lib; C:\Program Files\rt417 on Windows.
 bool IsAbsolute(const std::string& path) {
@@ -36,6 +45,54 @@
     return entries;
 }
 
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the $ORIGIN or ${ORIGIN} that starts at position at, 0 when neither does. Without
+// braces the name must end there: $ORIGINAL is no token.
+std::string::size_type OriginTokenLength(const std::string& entry, std::string::size_type at) {
+    const std::string braced = "${ORIGIN}";
+    if (entry.compare(at, braced.size(), braced) == 0)
+        return braced.size();
+    const std::string plain = "$ORIGIN";
+    if (entry.compare(at, plain.size(), plain) != 0)
+        return 0;
+    const auto end = at + plain.size();
+    return end < entry.size() && IsNameCharacter(entry[end]) ? 0 : plain.size();
+}
+
+// entry with origin in place of each token; any other text, other tokens included, is kept.
+std::string ExpandOrigin(const std::string& entry, const std::string& origin) {
+    std::string expanded;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto dollar = entry.find('$', start);
+        expanded.append(entry, start, dollar - start);
+        if (dollar == std::string::npos)
+            break;
+        const auto length = OriginTokenLength(entry, dollar);
+        expanded += length == 0 ? "$" : origin;
+        start = dollar + (length == 0 ? 1 : length);
+    }
+    return expanded;
+}
+
+// The entries of the library search path as the loader reads them, empty and relative ones too.
+std::vector<std::string> LibraryPathEntries(const LibrarySearch& search) {
+    // Tested first because SplitPath turns an empty list into one empty entry, which would rule
+    // the bare name out.
+    if (search.libraryPath.empty())
+        return {};
+    auto entries = SplitPath(search.libraryPath);
+    // Expanded after the split, so a colon in the directory does not divide an entry. With the
+    // directory unknown the token stays, and "$ORIGIN/lib" counts as relative.
+    if (kLoaderExpandsOrigin && IsAbsolute(search.executableDirectory))
+        for (auto& entry : entries)
+            entry = ExpandOrigin(entry, search.executableDirectory);
+    return entries;
+}
+
 // The callers pass no empty directory; one would give a path in the root.
 std::string Join(const std::string& directory, const std::string& fileName) {
     if (!directory.empty() && directory.back() == '/')
@@ -49,12 +106,8 @@
 
 // The loader takes an empty or relative entry of its search path relative to the current
 // directory, so the bare-name search is safe only without such entries.
-bool BareNameSearchIsSafe(const std::string& libraryPath) {
-    // Tested first because SplitPath turns an empty list into one empty entry, which would rule
-    // the bare name out.
-    if (libraryPath.empty())
-        return true;
-    for (const auto& entry : SplitPath(libraryPath))
+bool BareNameSearchIsSafe(const LibrarySearch& search) {
+    for (const auto& entry : LibraryPathEntries(search))
         if (!IsAbsolute(entry))
             return false;
     return true;
@@ -67,7 +120,7 @@
     search.onlyDirectory = onlyDirectory;
     search.executableDirectory = platform::ExecutableDirectory();
     // getenv gives null for an unset variable, which must not be assigned to a string; libraryPath
-    // then stays empty.
+    // then stays empty. A set value is kept as it is; LibraryPathEntries expands its tokens.
     if (const char* path = std::getenv("LD_LIBRARY_PATH"))
         search.libraryPath = path;
     return search;
@@ -83,10 +136,9 @@
         candidates.push_back(Join(search.executableDirectory, fileName));
         candidates.push_back(Join(search.executableDirectory, "../lib/rt417/" + fileName));
     }
-    if (!search.libraryPath.empty())
-        for (const auto& entry : SplitPath(search.libraryPath))
-            if (IsAbsolute(entry))
-                candidates.push_back(Join(entry, fileName));
+    for (const auto& entry : LibraryPathEntries(search))
+        if (IsAbsolute(entry))
+            candidates.push_back(Join(entry, fileName));
     return candidates;
 }
 
@@ -96,7 +148,7 @@
             return candidate;
     // With onlyDirectory set, a file missing there gives an empty result, so a library of the same
     // name elsewhere cannot take its place.
-    if (search.onlyDirectory.empty() && BareNameSearchIsSafe(search.libraryPath))
+    if (search.onlyDirectory.empty() && BareNameSearchIsSafe(search))
         return fileName;
     return {};
 }
